The tests that depend on file permissions are tied to running as root. For an ordinary user, the walk over unreadable entries only reports that it cannot drop privileges, and the mode test copies a source of mode 0000 that this user cannot open. Both should be usable under either kind of user, with every present check kept for root. The forked walk should also report a failed fork, a thrown error or an abnormal end as text, and a test that throws must not leave its umask behind. An unreadable walk root should be covered too.

The walk test needs a process that file modes can actually stop. Root reads everything, so the present helper, `walkAsNobody`, forks and has the child call `setgid(65534)` and `setuid(65534)` before it walks. That is right when the test runner is root. The helper makes both calls unconditionally, though, and so it assumes that the starting user is allowed to make them.

Take a runner with effective user id 1000 and the tree that holds `open/kept.txt`, the closed folder `locked` and the closed file `secret.txt`. Under the present lines `setgid` is normally refused, the child writes "cannot drop privileges", and the comparison with "file open/kept.txt" and its two "skipped" lines fails. Yet this user is already the kind of process the test wants, because the owner of an entry with no permission bits cannot read it either. Nothing needs to be dropped.

So the decision belongs in one small question, `runsAsRoot()`, which compares `geteuid()` with 0. With it, the child gives up its ids only when it has root's to give up. For user 1000 the walk then runs directly and should report one file and two entries with "Permission denied". For root the sequence is the same as today, group first and user second, and a refusal still comes back as the same text.

The alternative would be `GTEST_SKIP` for anyone but root. I reject it for the walk, because it would throw away a check that works perfectly well without root. The helper's name has to change as well, since the child is no longer always the user with id 65534. `walkNotAsRoot` states what holds in both situations, and the helper's comment explains how each one gets there.

The second problem in the helper is more serious than it looks. The declaration of `walkFolder` says that it throws when the root itself cannot be read. In the present child nothing catches that exception, so it unwinds past `_exit(0)` and out of the helper into the test body. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test, and here it would do so inside the forked child.

Meanwhile the parent sits in its `read` loop, which ends only when no write end of the pipe is open. The child still holds one while it runs the remaining tests, so the parent waits for a second test run that nobody asked for, and the output of both is mixed. I therefore move the child's work into `walkInChild`, which turns a standard exception into "cannot walk: " followed by its message. The child then always goes on to the write and to `_exit(0)`.

I also mark `walkInChild` as `noexcept`. If something that is not a `std::exception` were thrown, the child would terminate on the spot instead of going back to the test runner. That would leave the parent with empty text and no reason, which is why the way the child ended has to be looked at as well. At present `waitpid` fills `status` and nothing reads it.

With the new condition, the parent appends "the child did not end normally" when `waitpid` does not return this child, when the child was killed by a signal, or when its exit code is not 0. The read loop still comes before the wait, so a long result cannot block the child. A child that finishes its walk exits with 0, and its text stays exactly what the comparison expects.

A failed `fork` is the remaining silent path. It returns -1, which is not 0, so the present code goes on as the parent, reads an immediate end of file, calls `waitpid` with -1, which means any child, and returns an empty string. The test would then look as if the walk had found nothing. Now both pipe ends are closed and the helper returns "no child", in the same manner as the existing "no pipe".

The mode test has its own dependence on root. Its table contains the case `locked` with a source of mode 0000, and the present comment already says that such a source opens only with root's rights. For user 1000 that job cannot finish, while the wait asks for `std::size(cases) + 1` finished jobs. I make the table a `std::vector` and append `locked` only when `runsAsRoot()` holds. Root still waits for six jobs, and an ordinary user waits for five.

I considered expecting an error for that case under an ordinary user. The exact text and form of the error for an unreadable single source would still have to be checked in the copy engine, and the purpose of this table is the mode of files that arrive. Leaving the case out there is the honest choice. Since `locked` now comes after `overwritten`, the comment that speaks of the last case has to name `overwritten`, and the comment that counts six jobs has to allow for both totals.

The same test changes the umask, which belongs to the whole process, and puts it back in its final statement. The `await` helper throws when a task times out or ends in an error, so that statement can be missed. With a shell mask of 077, such a throw leaves 022 in force for the later tests, and files they create come out more open than the user's setting. A failure here could then change results elsewhere.

`UmaskScope` stores the old mask when it is constructed and sets it again in its destructor, so in the example 077 returns on a throw as well as on a normal end. Since that makes the call at the end of the test redundant, it goes. The object is created where the mask is set today, before any source file is made, so the expected modes are still computed under 022.

Finally, the path that reports a thrown error needs a test, because it is the one that used to escape from the child. The new test opens the temporary folder to others, closes the tree itself and expects the text to start with "cannot walk: ". I compare only that prefix, since the rest is the library's wording, and print the whole text if the check fails. The tree's permissions come back before the check, so the temporary folder can be removed by an ordinary user too.

@@ -3,6 +3,7 @@
 // files that fail inside a folder, long names and names not valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -315,9 +316,42 @@
   EXPECT_EQ(folder["num_entries"], 3);
 }
 
-// The walk as a user who may not read some of the folder: run in a child that drops to nobody, since root
-// reads everything.
-std::string walkAsNobody(const fs::path& root) {
+// Root reads every file and folder whatever its mode, so what a mode forbids shows only to other users.
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// Sets the umask of the process and puts the former one back at its end, also when the test throws.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The forked child's part: gives up root's rights if it has them, walks and answers what it found as text. An
+// exception must not leave it, or the child would go back to the test runner and run the tests that remain.
+std::string walkInChild(const fs::path& root) noexcept {
+  // The group has to go first: once the user id is given up, the process may no longer change
+  // its group. If either call is refused, this text reaches the caller, and its comparison
+  // fails with the reason in view.
+  if (runsAsRoot() && (setgid(65534) != 0 || setuid(65534) != 0)) return "cannot drop privileges";
+  try {
+    std::string out;
+    const kestrio::standin::FolderWalk found = kestrio::standin::walkFolder(root, false);
+    for (const auto& file : found.files) out += "file " + file.name + "\n";
+    for (const auto& skipped : found.skipped) out += "skipped " + skipped.path + ": " + skipped.reason + "\n";
+    return out;
+  } catch (const std::exception& error) {
+    return std::string("cannot walk: ") + error.what();
+  }
+}
+
+// The walk as a user who may not read some of the folder: run in a child that drops to nobody when the tests
+// run as root, and that stays the user it is otherwise.
+std::string walkNotAsRoot(const fs::path& root) {
   // The child cannot return a string to its parent, so the walk's result travels as text through
   // this pipe.
   int pipe[2];
@@ -325,19 +359,14 @@
   // Output still buffered is written out first, or the child would start with its own copy of it.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    std::string out;
-    // The group has to go first: once the user id is given up, the process may no longer change
-    // its group. If either call is refused, the text below reaches the caller, and its comparison
-    // fails with the reason in view.
-    if (setgid(65534) != 0 || setuid(65534) != 0) {
-      out = "cannot drop privileges";
-    } else {
-      const kestrio::standin::FolderWalk found = kestrio::standin::walkFolder(root, false);
-      for (const auto& file : found.files) out += "file " + file.name + "\n";
-      for (const auto& skipped : found.skipped) out += "skipped " + skipped.path + ": " + skipped.reason + "\n";
-    }
+    const std::string out = walkInChild(root);
     (void)!::write(pipe[1], out.data(), out.size());
     // Leaves at once, without the exit handlers and buffers that the child inherited from the test
     // runner.
@@ -353,7 +382,9 @@
   int status = 0;
   // Waiting comes after the reading. The other way round, a child with more text than the pipe
   // holds would block in its write while the parent waits for it to end.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    out += "the child did not end normally";
+  }
   return out;
 }
 
@@ -371,12 +402,25 @@
   fs::permissions(root / "secret.txt", fs::perms::none);
   // The locked folder is named itself, and hidden.txt is not mentioned, since nobody can see that
   // it is there.
-  EXPECT_EQ(walkAsNobody(root), "file open/kept.txt\n"
-                                "skipped " + (root / "locked").string() + ": Permission denied\n"
-                                "skipped " + (root / "secret.txt").string() + ": Permission denied\n");
+  EXPECT_EQ(walkNotAsRoot(root), "file open/kept.txt\n"
+                                 "skipped " + (root / "locked").string() + ": Permission denied\n"
+                                 "skipped " + (root / "secret.txt").string() + ": Permission denied\n");
   // Without its permissions the folder could not be emptied by an ordinary user, so they come back
   // before the temporary folder goes out of scope.
   fs::permissions(root / "locked", fs::perms::owner_all);
+}
+
+TEST(StandInPeerFiles, AWalkWhoseRootCannotBeReadThrowsInsteadOfFindingNothing) {
+  norvane_test::TempDir dir;
+  const fs::path root = dir.path() / "tree";
+  write_file(root / "kept.txt", "kept");
+  // Others may pass through the folder above, so the tree's own mode is what stops the walk.
+  fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+  fs::permissions(root, fs::perms::none);
+  const std::string text = walkNotAsRoot(root);
+  // Back before the check, so that the temporary folder can be removed.
+  fs::permissions(root, fs::perms::owner_all);
+  EXPECT_TRUE(text.starts_with("cannot walk: ")) << text;
 }
 
 TEST(StandInPeerFiles, JobsBeyondTheWorkerPoolWaitTheirTurnInOrder) {
@@ -468,7 +512,7 @@
   norvane_test::TempDir dir;
   // The expected modes hold under this mask only, so it is fixed here and put back at the end. It
   // belongs to the whole process and would otherwise carry over into later tests.
-  const mode_t before = ::umask(022);
+  const UmaskScope mask(022);
   const fs::path src = dir.path() / "src";
   struct Case {
     const char* name;
@@ -477,14 +521,16 @@
     mode_t arrived;
   };
   // A new file gets the source's mode less the mask's bits: "shared" arrives as 0666 without 022,
-  // which is 0644, while 0600 and 0755 have none of those bits to lose. The last case keeps the
-  // 0640 of its old target, whatever the source has. A source of mode 0000 opens only for a user
-  // with root's rights.
-  const Case cases[] = {
-      {"key", 0600, std::nullopt, 0600},         {"tool", 0755, std::nullopt, 0755},
-      {"locked", 0000, std::nullopt, 0000},      {"shared", 0666, std::nullopt, 0644},
+  // which is 0644, while 0600 and 0755 have none of those bits to lose. "overwritten" keeps the
+  // 0640 of its old target, whatever the source has.
+  std::vector<Case> cases = {
+      {"key", 0600, std::nullopt, 0600},
+      {"tool", 0755, std::nullopt, 0755},
+      {"shared", 0666, std::nullopt, 0644},
       {"overwritten", 0600, 0640, 0640},
   };
+  // A source of mode 0000 opens only for a user with root's rights.
+  if (runsAsRoot()) cases.push_back({"locked", 0000, std::nullopt, 0000});
   auto modeOf = [](const fs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -521,7 +567,7 @@
   }
   await(window.impl->sessionSendFiles(session.id, ++id, (src / "private").string(), (dir.path() / "dst" / "private").string(),
                                       0, false, false, true));
-  // Five single files and the folder job make six.
+  // The single files and the folder job: six jobs as root, five as another user.
   session.waitFor("job_done", std::size(cases) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,7 +576,6 @@
   }
   EXPECT_EQ(modeOf(dir.path() / "dst" / "private"), 0700u) << "a folder made by the job";
   EXPECT_EQ(modeOf(dir.path() / "dst" / "private" / "inner"), 0750u);
-  ::umask(before);
 }
 
 TEST(StandInPeerFiles, AFolderJobGoesOnPastAFileThatFailsAndNamesTheDataBeforeTheLinks) {
